Pressing the mouse on a column title of a sortable grid gives no visual response. The title cell keeps its raised edge until the release sorts the grid, so the user cannot tell which column was hit, or that moving the mouse has cancelled the click. While the left button alone is held on a title of a sortable grid, that title cell should look pressed in, and it should come back up when the mouse moves or the button is released. Grids that are not sortable, and presses right of the last column, should look as they do today.

The title row paints each cell from what DrawCellInfo returns: background, text colour, text offset and an optional raised edge. paintSection never looks at pressed_ or pressPos_, so a cell under a held button is painted exactly like its neighbours. The press handler does record both the position and the flag, but beyond giving the grid its column they only serve to decide later whether a move counts. A user who presses a title therefore sees nothing until the grid is sorted.

That matters because a click here is easy to lose. The move handler passes every position other than the press point on to the grid, and its comment says that only a report at the press point leaves a click a click. A shift of one pixel can therefore cancel the sort without any sign. A pressed look that ends at that moment explains why no sort follows.

The look should mean one thing: releasing now would sort by this column. The grid already publishes most of what that needs. Sortable says whether a title click sorts, TitleRowPress that the last press was on the title row, and MovedSincePress that the mouse has moved since. I combine these in a small file-local function, SortClickPending, instead of keeping a second copy of the click state in the header. A new member would also have to be declared in the class, and the existing state makes that unnecessary.

The missing piece is the button. pressed_ is set for any button, and a right press should not make the cell look ready to sort. I ask QApplication::mouseButtons() and require exactly Qt::LeftButton. This also covers a release that never arrives, for instance because another window takes the mouse: pressed_ may then stay true, but once the application knows the button is up, the next paint shows the cell raised. With a second button held as well, the cell is raised too.

The column comes from ColumnAt(pressPos_.x()), the same call that gives the grid its column in the press handler, so the pressed cell is the one the grid was told about. Right of the last column, ColumnAt returns ColCount(), which no painted logicalIndex equals, so a press there changes no cell. I compute this at paint time because a column resize can move the section boundaries during the press; by then the mouse has moved and the click is no longer pending anyway.

For the look itself I swap the two edge colours and move the text one pixel right and down. The edge drawing goes into a helper, DrawCellEdge, with a sunken argument, since copying the four lines with exchanged colours would leave two sets of coordinates to keep equal. For the text I translate the adjusted rectangle rather than add one to TextX and TextY. The text is centred vertically, so raising only the top by one would move the centre by half a pixel, which rounding may swallow.

Take a title cell that covers x 0 to 99 and y 0 to 15, with TextX 4 and TextY 1. Today the left and top edges are white, the right and bottom edges grey, and the text rectangle starts at (4, 1), whether the cell is pressed or not. With the left button held on it in a sortable grid, the left and top edges become grey, the right and bottom ones white, and the text rectangle starts at (5, 2). When the cell is not pressed, the shift is 0 and the colours keep their places, so every coordinate is the same as now.

The handlers must also request the repaints. The press updates the viewport after MouseDown, once the grid has taken in the press. The move handler notes whether a click was pending before it calls MouseMove and, if so, updates afterwards, so repeated moves during a column resize do not each ask for another title repaint. The release updates after pressed_ has been cleared. I update the whole title row instead of one section, because it is a single row and the section under the press point may change during a resize.

One dependency deserves a check: the cell only comes back up on a move if the grid sets MovedSincePress for any move after a title press. The grid's interface says that every move counts after such a press, so this should hold, but a test should confirm it. Nothing that goes to the grid changes: the same MouseDown, MouseMove and MouseUp calls are made, with the same arguments and in the same order.

A widget test should render the header of a sortable grid with the left button held on a title and find grey at the cell's top left edge, while the neighbouring cell stays white there. It should then check that the cell is raised again after a move of one pixel, and likewise after a release without a move. A right press, a press beyond the last column and a press on a grid with Sortable false should each give the same picture as no press at all.

@@ -1,5 +1,6 @@
 // The title row of a tune grid: painted as the grid's title cells, its clicks go to the grid (a
-// click sorts a sortable grid), and drops on it land before the first row.
+// click sorts a sortable grid, and its title cell looks pressed in until the release or a move), and
+// drops on it land before the first row.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -7,6 +8,31 @@
 #include "grid/ui/tunegridview.h"
 
 namespace tw {
+
+namespace {
+
+// Whether releasing the mouse now would be a click that sorts the grid: the left button alone is
+// held, the last press was on the title row and the mouse has not moved since.
+bool SortClickPending(const TMyStringGrid& grid) {
+  return grid.Sortable && grid.TitleRowPress && !grid.MovedSincePress &&
+         QApplication::mouseButtons() == Qt::LeftButton;
+}
+
+// The edge of a title cell, lit from the top left; a sunken one has light and shadow swapped.
+void DrawCellEdge(QPainter* painter, const QRect& rect, bool sunken) {
+  const int left = rect.left();
+  const int top = rect.top();
+  const int right = rect.right() + 1;
+  const int bottom = rect.bottom() + 1;
+  painter->setPen(QColor::fromRgb(sunken ? kColorGrey : kColorWhite));
+  painter->drawLine(left, bottom - 1, left, top);
+  painter->drawLine(left, top, right, top);
+  painter->setPen(QColor::fromRgb(sunken ? kColorWhite : kColorGrey));
+  painter->drawLine(right - 1, top + 1, right - 1, bottom - 1);
+  painter->drawLine(right - 1, bottom - 1, left - 1, bottom - 1);
+}
+
+}  // namespace
 
 TitleHeader::TitleHeader(TMyStringGrid& grid, TuneGridView& view)
     : QHeaderView(Qt::Horizontal, &view), grid_(grid), view_(view) {
@@ -24,24 +50,15 @@
 
 void TitleHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
   const TCellDrawInfo info = grid_.DrawCellInfo(logicalIndex, 0, rect.width(), view_.hasFocus());
+  const bool sunken = pressed_ && logicalIndex == ColumnAt(pressPos_.x()) && SortClickPending(grid_);
+  const int shift = sunken ? 1 : 0;  // the text goes down with the cell
   painter->save();
   painter->fillRect(rect, QColor::fromRgb(info.Background));
   painter->setPen(QColor::fromRgb(info.TextColor));
   painter->setClipRect(rect);
-  painter->drawText(rect.adjusted(info.TextX, info.TextY, 0, 0),
+  painter->drawText(rect.adjusted(info.TextX, info.TextY, 0, 0).translated(shift, shift),
                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QString::fromStdString(info.Text));
-  if (info.RaisedEdge) {
-    const int left = rect.left();
-    const int top = rect.top();
-    const int right = rect.right() + 1;
-    const int bottom = rect.bottom() + 1;
-    painter->setPen(QColor::fromRgb(kColorWhite));
-    painter->drawLine(left, bottom - 1, left, top);
-    painter->drawLine(left, top, right, top);
-    painter->setPen(QColor::fromRgb(kColorGrey));
-    painter->drawLine(right - 1, top + 1, right - 1, bottom - 1);
-    painter->drawLine(right - 1, bottom - 1, left - 1, bottom - 1);
-  }
+  if (info.RaisedEdge) DrawCellEdge(painter, rect, sunken);
   painter->restore();
 }
 
@@ -51,6 +68,7 @@
   pressed_ = true;
   grid_.MouseDown(TuneGridView::ButtonOf(e->button()), TuneGridView::ShiftOf(e->modifiers(), e->buttons()),
                   ColumnAt(pressPos_.x()), 0);
+  if (grid_.Sortable) viewport()->update();  // the pressed cell sinks
   QHeaderView::mousePressEvent(e);  // column resizing
 }
 
@@ -59,7 +77,9 @@
   // A report of the pointer where it was pressed is no move: it leaves a click a click.
   if (!pressed_ || pos != pressPos_) {
     const bool beyond = !pressed_ || (pos - pressPos_).manhattanLength() >= QApplication::startDragDistance();
+    const bool wasPending = pressed_ && SortClickPending(grid_);
     grid_.MouseMove(TuneGridView::ShiftOf(e->modifiers(), e->buttons()), beyond);
+    if (wasPending) viewport()->update();  // no click any more: the cell comes back up
   }
   QHeaderView::mouseMoveEvent(e);
 }
@@ -67,6 +87,7 @@
 void TitleHeader::mouseReleaseEvent(QMouseEvent* e) {
   QHeaderView::mouseReleaseEvent(e);  // a resize ends before the grid sees the release
   if (e->buttons() == Qt::NoButton) pressed_ = false;
+  if (grid_.Sortable) viewport()->update();
   const QPoint pos = e->position().toPoint();
   grid_.MouseUp(TuneGridView::ButtonOf(e->button()), TuneGridView::ShiftOf(e->modifiers(), e->buttons()),
                 ColumnAt(pos.x()), rect().contains(pos) ? 0 : -1);
